Copying, configuring and loading a configuration, and reading a string setting, can fail halfway and leave the caller's data in a mixed state. A failed copy can pair the source's path with the target's old settings. A failed load can keep members from a file that was not fully read, and a failed string read empties the caller's text. When one of these calls returns 1, the configuration or text it was given should be as it was before the call. Successful calls, unreadable files and a NULL copy source should give the results they give today.

Four functions here write into the caller's data before they know whether they can finish. ConfigurationCopy, ConfigurationConfigure, ConfigurationLoad and ConfigurationGetString all return 1 on an internal failure, which in practice probably means that memory ran out. By then they may already have replaced part of what they were given. The comment above ConfigurationCopy even admits it, because it says that a failure can come after the path has already been replaced.

ConfigurationCopy is the plainest case. It copies file_path straight into the target and only then copies json_value. Say the target has the path "a/x.json" with volume 5, and the source has "b/y.json" with volume 7. If JsonValueCopy fails, the present lines return 1 with the target's path already set to "b/y.json", while its settings are at best the old ones with volume 5. A later save of that record would write one configuration's settings into another configuration's file.

ConfigurationLoad has the same problem in a less obvious form. It saves a copy of the settings in defaults, reads the file over the live json_value, and copies defaults back when error_type reports a parse error. That copy back is itself a JsonValueCopy, so it can fail, and then the members read before the fault stay in place. The restore is also guarded by result == SUCCESS, so when JsonValueRead itself returns 1 there is no restore at all.

Take settings with volume 5 and a file that contains {"volume": 7, and then breaks off. Under the present lines volume becomes 7 during the read, and it goes back to 5 only if the second copy succeeds. If that copy fails, the call returns 1 and volume is 7, which is exactly what the comment about a broken file says must not happen. Under the new lines the 7 exists only in the local loaded value, so the configuration holds 5 throughout the call, whichever step fails.

ConfigurationGetString empties value before it appends the member's text. If the append fails, the caller gets 1 and an empty string where its old text used to be. The client reads its settings into fields this way, so a failed read would lose the field's previous content. ConfigurationConfigure formats directly into file_path, and MStringPrintf2 with overwrite set empties the string before it appends, so a failure there can probably lose the old path too. It also ignores the result of JsonValueCreate.

One rule fixes all four: build the new state in a local object, exchange it with the caller's in a step that cannot fail, and then destroy the local. After the exchange the local holds the replaced state, and after a failure it holds the unfinished work. Either way a single destroy call frees the right thing, and there is no separate clean-up path to get wrong.

The other approach that the code suggests is the one ConfigurationLoad uses now, which is to save the old state and put it back on failure. I reject it because putting the state back needs memory at the moment when memory has probably just run out. Extending it to ConfigurationCopy would add a second deep copy and the same hole. Reading into the copy instead turns the restore into doing nothing, and a broken file then costs one copy of the settings where it costs two today.

The exchange is std::swap, which for these plain structs copies their bytes three times. That is safe only if neither MString nor JsonValue holds a pointer to its own address and nothing else points back at the record. MString is two integers and a buffer pointer, so it qualifies. For JsonValue I rely on the containers: MArray moves its elements as bytes when it repositions them, and configurations and JSON values both have type tables meant for such containers. I still want to check in the JSON code that a document's storage keeps no pointer to its top value.

In ConfigurationCopy the NULL source needs a branch of its own. Today it clears the path and keeps the target's settings, and building a whole new record would replace those settings with undefined ones. The branch therefore still calls MStringCopy with NULL on the target directly, and it still returns 1 with a trace if that call fails. For a real source, the local record goes through ConfigurationInit and ConfigurationCreate before it receives the path and the settings. Copying a configuration onto itself also works, because the copy is finished before the target changes.

ConfigurationConfigure keeps its assertion that the settings are undefined, and it sets the object type on the local record just before the exchange. A failed call therefore leaves the settings undefined, so a caller may try again without tripping the assertion. One difference is visible to callers: a failure of JsonValueCreate is now returned as 1, where today it is dropped and the type is set regardless. ConfigurationLoad likewise now checks the creation of its local value instead of going straight on to the copy.

In ConfigurationLoad the exchange happens only when result is SUCCESS and error_type is JSON_ERROR_NONE. The assignment to unreadable keeps its expression, so it is still true exactly for a call that succeeds but met a parse error, and false for any call that returns 1. Its comment has to change, because there is no longer a restore step that could fail. For a missing file the local copy is probably left as it was made, so exchanging it gives the same members as before. The error text and file_missing are still filled by the same JsonValueRead call.

A side effect of the exchange is that the configuration's document is a different block of memory after every successful load that meets no parse error. A JsonValue pointer taken from it before the load is then invalid. Such pointers are only promised to hold until their container changes, and a load already changes it, so a correct caller has nothing to adjust. The same applies to a character pointer taken from value before ConfigurationGetString, since a non-empty read now always installs a new buffer.

That new buffer is the one cost I accept. Today a string that is already large enough is refilled in place, while the new lines allocate once for each non-empty read. I could reserve room in value first and only then overwrite it, but that depends on more of the string code's details, and settings are probably not read often enough for one allocation to matter. An empty member skips all of this: MStringEmpty needs no memory and keeps the buffer, so that case behaves as it does now.

Tests should pin the states that callers observe. For a file that breaks off after volume 7, the load should succeed, set unreadable to true and leave volume at 5, while a complete file should give 7. A copy should carry both path and settings over a target that already had its own, and a copy from NULL should clear the path and keep the settings. A string read should replace a longer old text completely, and an empty member should leave the text empty. If the tests have a way to make allocations fail, each of the four functions deserves a case that compares the caller's data before and after a return of 1.

@@ -1,5 +1,7 @@
 // Configuration files.
 #include "cs_configuration.h"
+
+#include <utility>
 
 #include "cs_error.h"
 
@@ -37,14 +39,30 @@
 }
 
 // With a NULL source, only the path is copied (from NULL) and the target's settings are kept as
-// they are. Any failure returns 1 with a trace pushed, possibly after the path has already been
-// replaced.
+// they are. Otherwise the target takes over path and settings together, once both are copied: a
+// failure returns 1 with a trace pushed and leaves the target as it was.
 int32_t ConfigurationCopy( Configuration *target, const Configuration *source ) {
-    int32_t result = source == NULL ? MStringCopy( &target->file_path, NULL )
-                                    : MStringCopy( &target->file_path, &source->file_path );
-    if ( result == SUCCESS && source != NULL ) {
-        result = JsonValueCopy( &target->json_value, &source->json_value );
-    }
+    if ( source == NULL ) {
+        if ( MStringCopy( &target->file_path, NULL ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        return SUCCESS;
+    }
+    Configuration copy;
+    ConfigurationInit( &copy );
+    int32_t result = ConfigurationCreate( &copy );
+    if ( result == SUCCESS ) {
+        result = MStringCopy( &copy.file_path, &source->file_path );
+    }
+    if ( result == SUCCESS ) {
+        result = JsonValueCopy( &copy.json_value, &source->json_value );
+    }
+    if ( result == SUCCESS ) {
+        std::swap( *target, copy );
+    }
+    // Frees the target's former content after the swap, the unfinished copy after a failure.
+    ConfigurationDestroy( &copy );
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -94,40 +112,52 @@
 int32_t ConfigurationConfigure( Configuration *configuration, const MString *folder, const char *file_name ) {
     // A second call finds the settings already an object and fails this assertion.
     M_ASSERT( configuration->json_value.type == JSON_VALUE_TYPE_UNDEFINED );
-    if ( MStringPrintf2( true, &configuration->file_path, "%s/%s", MStringText( folder ), file_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    JsonValueCreate( &configuration->json_value );
-    // Load and Save assert this object type, so both need Configure first.
-    configuration->json_value.type = JSON_VALUE_TYPE_OBJECT;
+    // Path and empty object are finished in a record of their own: a call that fails leaves the
+    // settings undefined and the path as it was, so the caller may configure again.
+    Configuration configured;
+    ConfigurationInit( &configured );
+    int32_t result = ConfigurationCreate( &configured );
+    if ( result == SUCCESS ) {
+        result = MStringPrintf2( true, &configured.file_path, "%s/%s", MStringText( folder ), file_name );
+    }
+    if ( result == SUCCESS ) {
+        // Load and Save assert this object type, so both need Configure first.
+        configured.json_value.type = JSON_VALUE_TYPE_OBJECT;
+        std::swap( *configuration, configured );
+    }
+    ConfigurationDestroy( &configured );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     return SUCCESS;
 }
 
 int32_t ConfigurationLoad( Configuration *configuration, MString *error, bool *file_missing, bool *unreadable ) {
     M_ASSERT( configuration->json_value.type == JSON_VALUE_TYPE_OBJECT );
-    // A broken file must not leave half of its members over the defaults: the
-    // settings read before the fault are dropped and the earlier ones stand.
-    JsonValue defaults;
-    // The saved copy must be initialised and created before JsonValueCopy can fill it.
-    JsonValueInit( &defaults );
-    JsonValueCreate( &defaults );
+    // A broken file must not leave half of its members over the defaults: the file is read over a
+    // copy of the settings, and the settings themselves stand until the whole file was read.
+    JsonValue loaded;
+    // The copy must be initialised and created before JsonValueCopy can fill it.
+    JsonValueInit( &loaded );
     int32_t error_type = JSON_ERROR_NONE;
+    int32_t result = JsonValueCreate( &loaded );
     // If this copy fails, the file is not read at all and the call returns 1.
-    int32_t result = JsonValueCopy( &defaults, &configuration->json_value );
-    if ( result == SUCCESS ) {
-        result = JsonValueRead( &configuration->json_value, &configuration->file_path, error, file_missing,
-                                &error_type );
-    }
-    // A parse error reported by the read restores the saved settings: a file that sets two members
-    // and then breaks off has those two members undone.
-    if ( result == SUCCESS && error_type != JSON_ERROR_NONE ) {
-        result = JsonValueCopy( &configuration->json_value, &defaults );
-    }
-    // The saved copy is destroyed on every path, before any result is reported.
-    JsonValueDestroy( &defaults );
-    // True only when the read failed to parse and the restore then succeeded; any call that
-    // returns 1 leaves it false.
+    if ( result == SUCCESS ) {
+        result = JsonValueCopy( &loaded, &configuration->json_value );
+    }
+    if ( result == SUCCESS ) {
+        result = JsonValueRead( &loaded, &configuration->file_path, error, file_missing, &error_type );
+    }
+    // After a parse error or an internal failure the copy is dropped with whatever was read into
+    // it; there is nothing to restore, so nothing that could fail on the way back.
+    if ( result == SUCCESS && error_type == JSON_ERROR_NONE ) {
+        std::swap( configuration->json_value, loaded );
+    }
+    // Holds the replaced settings after the swap, the dropped copy otherwise.
+    JsonValueDestroy( &loaded );
+    // True only when the read itself succeeded but met a parse error; any call that returns 1
+    // leaves it false.
     if ( unreadable != nullptr ) {
         *unreadable = result == SUCCESS && error_type != JSON_ERROR_NONE;
     }
@@ -187,12 +217,22 @@
     }
     int32_t length = 0;
     const char *text = JsonValueGetText( member, &length );
-    // Emptied first, so the old text is replaced rather than extended; an empty member leaves
-    // value empty, since nothing is appended for length 0.
-    MStringEmpty( value );
-    if ( length > 0 && MStringAppendCharsN( value, text, length ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    return SUCCESS;
-}
+    // An empty member leaves value empty; that needs no memory and cannot fail.
+    if ( length <= 0 ) {
+        MStringEmpty( value );
+        return SUCCESS;
+    }
+    // The new text replaces the old one only once it is complete, so a failure keeps the old text.
+    MString copy;
+    MStringInit( &copy );
+    const int32_t result = MStringAppendCharsN( &copy, text, length );
+    if ( result == SUCCESS ) {
+        std::swap( *value, copy );
+    }
+    MStringDestroy( &copy );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
